When the streamed bytes differ from the stylesheet bytes, the failure text in the rowset shape tests names only the case, style and encoding beside the two values. It should also show where the results part, so a mismatch deep in a large output can be diagnosed.

expectSameBytes compares two QByteArray values with EXPECT_EQ and appends what, style and encoding to the failure. That tells me which combination broke, but not where. The values that gtest prints beside it are of little help for long output: it probably cuts a long container after its first elements, and here those are the XML declaration, which is usually the same on both sides. With UTF-16 the printed bytes are also hard to read.

I want the message to give the offset of the first differing byte, the size of each result and a short extract of both around that offset. A small helper next to expectSameBytes can work this out from got and expected. EXPECT_EQ stays as the check, so nothing is loosened, and because the helper is called in the streamed part of the assertion, it runs only when the comparison has failed. Converting both arrays to QString for the message would be simpler, but it would hide exactly the differences that matter in an encoding test, such as a wrong code page byte. I therefore escape the extract with toPercentEncoding and leave common markup characters as they are. A literal percent sign is escaped too, so the extract is unambiguous.

Suppose both results are the same up to offset 1000000. Today the message ends with the encoding name and says nothing about that position. With the helper it reports byte 1000000 and shows up to 48 bytes of each result from offset 999984, so there are 16 bytes of shared context before the difference. If got is empty and expected holds 120 bytes, the message reports byte 0, a size of 0 against 120, and an empty extract for got.

When one result is a prefix of the other, the scan stops at the end of the shorter one, and the offset equals its size. The start of the extract is clamped to 0 for differences in the first 16 bytes. The comment above expectSameBytes lists what a failure message names, so it has to mention the new detail as well. The set of styles and encodings compared does not change.

@@ -51,16 +51,32 @@
   return bytes;
 }
 
+// Describes where two results part, for failure messages: the offset of the first differing byte
+// (the shorter size when one result starts with the other), both sizes, and up to 48 bytes of each
+// from 16 bytes before that offset. Bytes that do not print are shown as %XX.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const qsizetype from = at > 16 ? at - 16 : 0;
+  auto extract = [from](const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, there: " +
+           bytes.mid(from, 48).toPercentEncoding(" <>&;#=\"'/?:").toStdString();
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got " + extract(got) + "\n  expected " +
+         extract(expected);
+}
+
 // Compares both paths for each of the two styles and each encoding, which is 2 × 4 = 8 comparisons
 // with the default list. The empty encoding is one of the defaults. A failure message names the
-// case, the style and the encoding.
+// case, the style and the encoding, and shows where the two results part.
 void expectSameBytes(dataaccess::Recordset& rs, const char* what,
                      std::initializer_list<const char*> encodings = {"UTF-8", "windows-1251", "", "UTF-16"}) {
   for (int style : {int(xrsAttribute), int(xrsEntity)}) {
     for (const char* encoding : encodings) {
       const QByteArray expected = throughStylesheet(rs, style, QString::fromLatin1(encoding));
       const QByteArray got = streamed(rs, style, QString::fromLatin1(encoding));
-      EXPECT_EQ(got, expected) << what << ", style " << style << ", encoding '" << encoding << "'";
+      EXPECT_EQ(got, expected) << what << ", style " << style << ", encoding '" << encoding << "', "
+                               << firstDifference(got, expected);
     }
   }
 }
